When a request in HttpClient runs into a time limit or is ended as stalled, the message says that time ran out but not what the request was doing. A slow host name lookup, a hanging TLS handshake, an unfinished upload and a server that accepts the request but never answers need different remedies, yet the user cannot tell them apart.

The message should also say how far the request got, including how much of an unfinished request body was sent. If the limit runs out between redirects, it should give the number followed. The existing wording should stay in front.

Three failures in this client mean that time ran out. Execute raises one itself when `remaining` is used up before the next hop. Perform raises one when the stall rule has set `stalled`, and another when libcurl returns an error such as `CURLE_OPERATION_TIMEDOUT`. In all three the message gives the limit or the byte count, but leaves out what the request was busy with.

The libcurl case gets its cause from `errorBuffer`, or from `curl_easy_strerror` when the buffer is empty. That text typically reports a duration and the number of bytes received. Zero bytes received fits a server that is still computing, a TLS handshake that hangs, and an upload that is only half done. The stall message has the same weakness, because it is built from `StallBytes`, `StallMs` and the size of the response body, so it too describes only the answer side.

This matters because the text travels. The callers in the REST and Microsoft Graph receivers put `error.what()` into their own messages, so whatever is missing here is missing for the user as well. The remedies also differ: a lookup problem points to DNS, a connection problem to a firewall or proxy, an unfinished upload to the line, and a silent server to the service itself.

libcurl already knows the answer. It keeps a time for each completed step of a transfer and leaves that time at 0 for a step that was never completed. `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T`, `CURLINFO_APPCONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` therefore say how far the request came. I put the decision into one helper, `TransferStep`, so that the stall and the timeout use the same words.

The helper asks about the steps from the last to the first. A reused connection may skip the lookup or the handshake, and reading in forward order could then stop at a step that was never needed. Starting from the end, a completed pretransfer step settles the matter whatever the earlier times are. The application connect time is meaningful only for https, so the TLS wording is tied to the URL's scheme. A plain http request that is connected but has not begun its transfer is reported as starting the request.

Whether the answer has begun comes from `status`, which Perform already reads before cleanup. I compare it with 200 instead of with 0, because an interim answer such as 100 would otherwise be reported as receiving the answer. The alternative is a flag set in the header callback, but libcurl can also hand a proxy's reply to CONNECT to that callback, and a tunnel would then look like an answer from the server. The response code avoids that.

Between the start of the transfer and the answer lie two different waits, so I split them with `CURLINFO_SIZE_UPLOAD_T`. If fewer bytes were sent than the body holds, the step is sending the body, with both counts in the text. Otherwise it is waiting for the answer. The body size passed in must be 0 for GET, because `ARequest.Body` can still hold the body of a POST that a redirect has turned into a GET. The count is what libcurl has passed on to the connection, so the last bytes may still sit in a system buffer, which is accurate enough for a diagnosis.

The order in Perform is important. The helper reads the easy handle, so it has to run before `curl_easy_cleanup`, while the exceptions are raised after it. I therefore keep the result in a local `step` next to `status`. It is filled only when `stalled` is set or the result is `CURLE_OPERATION_TIMEDOUT`, so a refused connection or a certificate error keeps exactly the text it has today.

The new words go to the end of each message. Callers and tests that look for the present wording still find it unbroken, and the exception type stays `EHttpException`. I join the step with `+` and add no further placeholder to the existing format, because the shown URL may contain percent escapes, and another chained `arg` would give them one more chance to be taken for a marker.

Take a PUT with a body of 4194304 bytes, `StallBytes` of 1024 and `StallMs` of 60000, where the line dies after 1048576 bytes have gone out. Today the message reports 1024 bytes, 60 s and 0 bytes received, which reads like a silent server. With the change the same text ends in ", while sending the request body (1048576 of 4194304 bytes sent)". A GET that libcurl times out after the request has gone out, but before any status line arrives, keeps libcurl's own text and gains ", while waiting for the answer".

The check in Execute has no transfer to ask, since it fires before the next call to Perform. The useful fact there is the loop counter: `redirects` is the number of redirects already followed at that point. With a `TimeoutMs` of 2000 used up after three hops, the message today stops at "time limit of 2000 ms reached". It then continues with ", redirects followed: 3", which makes a slow redirect chain recognisable.

A test should use a local server that accepts a connection and never replies, and expect the waiting step for a small GET, both through the total limit and through the stall rule. A server that sends a status line and part of a body should give the receiving step, and one that stops reading a large POST should give the sending step with a sent count below the body size. An https URL pointed at a listener that stays silent should give the TLS step. One more check should confirm that a refused connection gains no step at all.

@@ -6,7 +6,8 @@
  * builds one easy handle per hop and drives it with short multi polls, so that a cancel, a
  * cancellation scope or a stalled transfer is noticed. It collects body, headers and status
  * through the Transfer callbacks and raises an EHttpException subclass only after the handles are
- * released.
+ * released. When time ran out, the message also says how far the request had come: TransferStep
+ * names the step of a transfer that timed out or stalled, and Execute counts the redirects.
  */
 #include "HttpClient.h"
 
@@ -80,6 +81,44 @@
 
 QString Seconds(qint64 AMs) {
     return QString::number(double(AMs) / 1000.0);
+}
+
+// What a transfer was doing when it ended, for the message of a timeout or a stall; reads as the
+// end of "..., while ". It asks the easy handle, so it must run before curl_easy_cleanup.
+// AStatus is the response code so far, ABodyBytes the size of the body that this hop sends.
+QString TransferStep(CURL* AEasy, const QUrl& AUrl, long AStatus, qint64 ABodyBytes) {
+    // Below 200 there is either no answer yet (0) or only an interim one such as "100 Continue".
+    if (AStatus >= 200)
+        return QStringLiteral("receiving the answer");
+
+    // libcurl leaves the time of a step at 0 until the step is completed.
+    const auto completed = [AEasy](CURLINFO AStep) {
+        curl_off_t time = 0;
+        return curl_easy_getinfo(AEasy, AStep, &time) == CURLE_OK && time > 0;
+    };
+
+    // Asked from the last step to the first, since a reused connection may skip the early ones.
+    if (completed(CURLINFO_PRETRANSFER_TIME_T)) {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(AEasy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        // Example: 1000 of 5000 bytes sent means the upload hangs; with 5000 of 5000, or without
+        // a body, it is the server that takes its time.
+        if (qint64(sent) < ABodyBytes)
+            return QStringLiteral("sending the request body (%1 of %2 bytes sent)")
+                .arg(qint64(sent))
+                .arg(ABodyBytes);
+        return QStringLiteral("waiting for the answer");
+    }
+    if (completed(CURLINFO_CONNECT_TIME_T)) {
+        // Only https has a handshake after the connection is made.
+        const bool tls = AUrl.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+        if (tls && !completed(CURLINFO_APPCONNECT_TIME_T))
+            return QStringLiteral("setting up the TLS connection");
+        return QStringLiteral("starting the request");
+    }
+    if (completed(CURLINFO_NAMELOOKUP_TIME_T))
+        return QStringLiteral("connecting");
+    return QStringLiteral("looking up the host name");
 }
 
 int EffectivePort(const QUrl& AUrl) {
@@ -257,10 +296,12 @@
     for (int redirects = 0;; ++redirects) {
         // remaining 0 means "no limit", as CURLOPT_TIMEOUT_MS reads 0 in Perform.
         const qint64 remaining = timeout > 0 ? timeout - clock.elapsed() : 0; // 0: no limit
+        // No transfer runs here, so the message gives the number of redirects followed so far.
         if (timeout > 0 && remaining <= 0)
             throw EHttpException(QStringLiteral("HTTP request to %1 failed: time limit of %2 ms reached")
                                      .arg(shown)
-                                     .arg(ARequest.TimeoutMs));
+                                     .arg(ARequest.TimeoutMs) +
+                                 QStringLiteral(", redirects followed: %1").arg(redirects));
         HttpResponse response = Perform(ARequest, url, method, sendCredentials, remaining);
         const QByteArray location = response.Header("Location");
         // With MaxRedirects 0, or with no Location header, a 3xx answer falls through and is
@@ -428,6 +469,11 @@
     long status = 0;
     // Read before cleanup; it stays 0 when no answer came.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Also read before cleanup; it stays empty unless time ran out. A GET sends no body, even when
+    // the request holds one from before a redirect.
+    QString step;
+    if (stalled || result == CURLE_OPERATION_TIMEDOUT)
+        step = TransferStep(easy, AUrl, status, AMethod == "GET" ? 0 : ARequest.Body.size());
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
 
@@ -446,7 +492,8 @@
                 .arg(shown)
                 .arg(ARequest.StallBytes)
                 .arg(Seconds(ARequest.StallMs))
-                .arg(transfer.Response.Body.size()));
+                .arg(transfer.Response.Body.size()) +
+            QStringLiteral(", while ") + step);
     if (multiResult != CURLM_OK)
         throw EHttpException(QStringLiteral("HTTP request to %1 failed: %2")
                                  .arg(shown, QString::fromUtf8(curl_multi_strerror(multiResult))));
@@ -456,8 +503,11 @@
                                  .arg(shown)
                                  .arg(ARequest.MaxResponseBytes));
     if (result != CURLE_OK) {
-        const QString cause =
+        QString cause =
             errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(result));
+        // Set for a timeout only; every other error keeps libcurl's text as it is.
+        if (!step.isEmpty())
+            cause += QStringLiteral(", while ") + step;
         throw EHttpException(QStringLiteral("HTTP request to %1 failed: %2").arg(shown, cause));
     }
     transfer.Response.Status = int(status);
